The side-by-side tests do not look closely enough at what is left behind. After two backfill runs at once, the patched "t.gpi" is checked by size only. After a run over a planted link, the outputs are not compared with anything. After a killed run, the next run is tried only on a base name that has no files. A half-written result could pass all three. In these cases the folder should be held, name by name and byte for byte, against what the same tool leaves when it runs alone. No existing check should be lost.

The purpose of these tests is that a run which shares its folder with something else still leaves good files. What they check at the end is mostly narrower than that. I want the final state of the folder compared with the state after an undisturbed run, in the three places where a run completes or should complete and the result is hardly examined.

The clearest case is BackfillTwiceAtOnce. It checks that "t.gpi_org" holds the original bytes, and then that "t.gpi" has the same size as the original. The size check itself shows that patching is expected to keep the length. So a "t.gpi" with only half of its texts replaced, or even none, has the right size.

Take the first record that bigTable(300000, "a") makes, the one with key k0. Suppose its masked text is still in "t.gpi" after both runs, while the summary reports 300000. The present check compares two equal sizes and passes. With a byte comparison against the result of a lone run, the same folder fails with "after both: t.gpi differs".

The planted-link test has a similar gap. It checks the exit status, the printed message, the target outside the folder, and that the planted name is no longer a link. If csvmask replaced a link at "t.tx2" with an empty regular file, each of those checks would still hold. The outputs of the undisturbed run are already in ref.outputs, but for csvmask nothing compares the folder with them.

The killed-run test runs both tools on the base name "missing". That pins the recovery itself, since the run has nothing else to do and must fail. It does not show that a run with real inputs works from the files that were put back. A tool that read the killed run's "t.tx2" before restoring the earlier one would pass today.

All three places need the same thing for backfill: the folder it starts from and the folder it leaves. The Reference struct already has that shape for csvmask, so I add backfilledReference, which takes a csvmask reference. It writes those outputs, makes "t.gpi" with gpi_standin, keeps the folder as inputs, runs backfill, and keeps the folder again as outputs.

Keeping the inputs matters. I could call gpi_standin again in each test folder, as the present lines do, but then the comparison would also rest on that helper writing identical bytes on every call. It probably does, but a test of backfill should not depend on it. Starting each test from ref.inputs removes the question, and it also removes the helper call from the two tests that I change.

For two backfills at once, three outputs are accepted: the summary, the busy message, or the summary followed by the note that the result stayed in "t.gp_". The first two should leave exactly the lone run's folder. In the third, "t.gp_" is an extra file, and it should hold the same patched bytes as "t.gpi", because that run also reports 300000 replaced texts. I therefore add that entry to the expected folder only when one of the outputs is notInPlace. The existing backup and size checks stay.

The planted-link test needs one special expectation. When the link is at "123.csv", csvmask passes that name over and takes "234.csv". The ordinary reference cannot be used there, and I should not assume that the other outputs are the same for both names. Instead maskedReference gets an optional map of further files, and a reference is made with a regular "123.csv" holding "not yours". The lone run then meets the same taken name.

In that one case the link itself remains in the folder. Whether readFolder reads through it is a detail this test should not rest on, so I erase "123.csv" from both maps before comparing. The link's target is already checked separately. For the other six names the whole folder is compared, so a forgotten temporary file would also show up as a difference in the names.

For the killed run I considered starting a real process and killing it with a signal. Timing would then decide which state is tested, and most attempts would probably stop before the renames. The present test writes the leftover files by hand, and I keep to that. The new test builds the state from a plan that names four outputs, each with its earlier bytes kept aside, and steps through zero to three finished renames.

With two renames finished, "t.tx2" holds "new t.tx2" and "t.tx3" holds "new t.tx3", while "t.tx4" and "123.csv" still hold their earlier bytes. The temporaries ".csvmask-Xyz782" and ".csvmask-Xyz783" hold the other two new files. The present test has no such folder with usable inputs. Under the new one, backfill must exit with 0 and leave backfilled.outputs, and csvmask must leave masked.outputs again. Starting from "new t.tx2" would show up as a failed status or a differing file.

I stop at three renames of four on purpose. With all four done, no temporary is left, and whether such a run counts as killed is a question about the tool's recovery that I would have to check first. The existing test also has a temporary that was not renamed yet. I compare status and folder here and leave the printed text alone, since the messages of a repeated run are a separate subject.

The existing "missing" case stays, because it separates recovery from the work that follows. I only add a comment that says why its run fails. The extra cost is modest: one more backfill over the large table, and small runs over ten records elsewhere. What has to be pinned down is that names and bytes both match, and expectSameFolder reports each differing file by name without printing its contents.

@@ -53,16 +53,31 @@
   }
 }
 
-// The inputs of csvmask and the outputs it gives, made once in a folder of their own.
+// What a tool starts from and what it leaves when it runs alone, made once in a folder of
+// their own.
 struct Reference {
   Files inputs, outputs;  // outputs: the whole folder after the run
 };
-Reference maskedReference(const std::string& table, const std::string& category = "ABC") {
+// For csvmask; `others` are further files that lie in the folder before the run.
+Reference maskedReference(const std::string& table, const std::string& category = "ABC",
+                          const Files& others = {}) {
   testing::TempDir dir;
   Reference r;
   r.inputs = {{"t.csv", table}, {"t.tx1", category}};
+  r.inputs.insert(others.begin(), others.end());
   testing::writeFolder(dir.path(), r.inputs);
   EXPECT_EQ(run("csvmask", dir.path()).status, 0);
+  r.outputs = readFolder(dir.path());
+  return r;
+}
+// For backfill, which starts from what csvmask left and a ".gpi" file made from "123.csv".
+Reference backfilledReference(const Reference& masked) {
+  testing::TempDir dir;
+  Reference r;
+  testing::writeFolder(dir.path(), masked.outputs);
+  EXPECT_EQ(testing::runHelper("gpi_standin", {"123.csv", "t.gpi"}, dir.path()).status, 0);
+  r.inputs = readFolder(dir.path());
+  EXPECT_EQ(run("backfill", dir.path()).status, 0);
   r.outputs = readFolder(dir.path());
   return r;
 }
@@ -188,11 +203,10 @@
 }
 
 TEST(SideBySide, BackfillTwiceAtOnce) {
-  const Reference ref = maskedReference(bigTable(300000, "a"));
-  testing::TempDir dir;
-  testing::writeFolder(dir.path(), ref.outputs);
-  ASSERT_EQ(testing::runHelper("gpi_standin", {"123.csv", "t.gpi"}, dir.path()).status, 0);
-  const std::string gpi = readFile(dir.file("t.gpi"));
+  const Reference ref = backfilledReference(maskedReference(bigTable(300000, "a")));
+  testing::TempDir dir;
+  testing::writeFolder(dir.path(), ref.inputs);
+  const std::string& gpi = ref.inputs.at("t.gpi");
   auto first = std::async(std::launch::async, [&] { return run("backfill", dir.path()); });
   auto second = std::async(std::launch::async, [&] { return run("backfill", dir.path()); });
   testing::ProcessResult a = first.get(), b = second.get();
@@ -205,22 +219,28 @@
   }
   EXPECT_TRUE(readFile(dir.file("t.gpi_org")) == gpi);
   EXPECT_EQ(readFile(dir.file("t.gpi")).size(), gpi.size());
+  // The folder is as one run alone leaves it; a result that could not take its name lies
+  // beside the other run's, as whole as that one.
+  Files want = ref.outputs;
+  if (a.out == notInPlace || b.out == notInPlace) want["t.gp_"] = ref.outputs.at("t.gpi");
+  expectSameFolder(readFolder(dir.path()), want, "after both");
 }
 
 // A link planted as a name that a run creates is removed, never followed: the file it leads
 // to stays as it was, and the run goes on.
 TEST(SideBySide, LinksPlantedAsCreatedNamesAreNeverFollowed) {
   const Reference ref = maskedReference(bigTable(10, "a"));
+  // A run alone where the first masked CSV name is taken by a file of another table.
+  const Reference refPassedOver =
+      maskedReference(bigTable(10, "a"), "ABC", {{"123.csv", "not yours"}});
+  const Reference refBackfill = backfilledReference(ref);
   for (const char* name : {"t.cs1", "t.tmp", "123.csv", "t.tx2", "t.tx3", "t.tx4", "t.gp_"}) {
     testing::TempDir outside, dir;
     writeFile(outside.file("target"), "not yours");
     testing::writeFolder(dir.path(), ref.inputs);
     ASSERT_EQ(symlink(outside.file("target").c_str(), dir.file(name).c_str()), 0);
     const std::string tool = std::string(name) == "t.gp_" ? "backfill" : "csvmask";
-    if (tool == "backfill") {
-      testing::writeFolder(dir.path(), ref.outputs);
-      ASSERT_EQ(testing::runHelper("gpi_standin", {"123.csv", "t.gpi"}, dir.path()).status, 0);
-    }
+    if (tool == "backfill") testing::writeFolder(dir.path(), refBackfill.inputs);
     testing::ProcessResult r = run(tool, dir.path());
     EXPECT_EQ(r.status, 0) << name;
     // A masked CSV's name that leads to a file with records is another table's: passed over.
@@ -233,6 +253,16 @@
     struct stat st;
     EXPECT_TRUE(passedOver || lstat(dir.file(name).c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         << name;
+    // The folder is as a run alone leaves it, but for a link that was passed over.
+    Files after = readFolder(dir.path());
+    Files want = tool == "backfill" ? refBackfill.outputs
+                 : passedOver       ? refPassedOver.outputs
+                                    : ref.outputs;
+    if (passedOver) {
+      after.erase(name);
+      want.erase(name);
+    }
+    expectSameFolder(after, want, name);
   }
 }
 
@@ -302,6 +332,7 @@
                      {".csvmask-old-Q1w2E3", "earlier masked"},
                      {".csvmask-plan-Zz9Yy8",
                       ".csvmask-old-Q1w2E3\t123.csv\n.csvmask-old-AbC123\tt.tx2\n-\tt.tx3\n"}});
+    // The run has no input of its own, so it fails once it has set the folder right.
     testing::ProcessResult r = run(tool, dir.path(), "missing");
     EXPECT_EQ(r.status, testing::kFailedStatus) << tool;
     EXPECT_EQ(readFolder(dir.path()),
@@ -310,5 +341,41 @@
   }
 }
 
+// The same where the next run has its inputs, after a run killed with none, one or more of its
+// renames done: the next run works from the earlier outputs, not from the killed run's, and
+// leaves what a run alone leaves.
+TEST(SideBySide, TheNextRunCompletesWhereARunWasKilled) {
+  const Reference masked = maskedReference(bigTable(10, "a"));
+  const Reference backfilled = backfilledReference(masked);
+  struct Case {
+    const char* tool;
+    const Files& start;
+    const Files& want;
+  } cases[] = {{"csvmask", masked.outputs, masked.outputs},
+               {"backfill", backfilled.inputs, backfilled.outputs}};
+  const std::vector<std::string> names = {"t.tx2", "t.tx3", "t.tx4", "123.csv"};
+  for (const Case& c : cases) {
+    for (size_t renamed = 0; renamed < names.size(); ++renamed) {
+      const std::string label =
+          std::string(c.tool) + ", " + std::to_string(renamed) + " renamed";
+      Files files = c.start;
+      std::string plan;
+      for (size_t i = 0; i < names.size(); ++i) {
+        const std::string aside = ".csvmask-old-AbC12" + std::to_string(i);
+        files[aside] = c.start.at(names[i]);
+        plan += aside + "\t" + names[i] + "\n";
+        const std::string holder =
+            i < renamed ? names[i] : ".csvmask-Xyz78" + std::to_string(i);
+        files[holder] = "new " + names[i];
+      }
+      files[".csvmask-plan-Zz9Yy8"] = plan;
+      testing::TempDir dir;
+      testing::writeFolder(dir.path(), files);
+      EXPECT_EQ(run(c.tool, dir.path()).status, 0) << label;
+      expectSameFolder(readFolder(dir.path()), c.want, label);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kit
